The credential tests leave several documented rules unproven. The case that says a given user never gets the default netrc entry uses a default with a different login, so it would also pass if that entry were consulted. No test asks for the same realm on two hosts with given credentials, gives a user without a password, or has a netrc login refused. The password file is read only with CR LF endings. Please cover these, along with netrc field order, a default entry placed before the machine and an escaped backslash. Keep the present checks.

The weakest spot is the netrc case GivenUserNoDefault. Its text is "default login anon password guest", the host is h.test, the given user is dana, and the expected answer is the empty string. The comment above these cases states that the default entry is not consulted when a user is given. This case cannot prove that, because the default belongs to anon and not to dana.

Suppose findNetrcLogin did consult the default and applied the same login comparison it uses for machines. It would compare anon with dana, find them different and return nothing, and the case would still pass. With the text "default login dana password guest" and the same user, such a lookup would give "dana:guest", while the documented rule gives the empty string. Only the second text separates the two behaviours. I keep the anon case, since it is still a valid check, and place the sharper one next to it.

The table has a few similar gaps. OtherMachineThenDefault puts the default last, so it says nothing about a default that comes before the matching machine. The header describes the default as the choice when no machine matches, which means its position should not matter. With "default login anon password guest" on the first line and h.test's own entry on the second, the answer has to be "dana:p". A lookup that stopped at the first usable entry would return "anon:guest".

Two smaller cases concern the parser. QuotedWithEscapes covers an escaped quote and spaces, but not a backslash that escapes itself, so I add a password written as "a\\b" inside netrc quotes, which must come out as a\b. The other puts password ahead of login on one machine line. The header describes these as independent token pairs, so "machine h.test password s3cret login dana" must still give "dana:s3cret". The list of rules above the table should mention both the order and the position of the default, because that comment claims to say what is covered.

The CredentialAnswers tests have a different kind of gap. The first one asks for Club and Staff on h.test with the given user dana and password s3cret, then asks for Club again and expects a refusal. Both realms are on one host. The class comment says that a realm of a host is answered once, so the pair is what counts. If the class remembered the realm alone, this test would not notice.

The value that tells them apart is Club on other.test, asked after Club on h.test has been answered. Under the documented rule the answer is "dana:s3cret". If only the realm were remembered, the answer would be a refusal. I also want that second host refused afterwards, because the warnings are promised once per realm and host. The first refusal must produce one warning even when the request is repeated, and the refusal on other.test must then add a second warning that names other.test.

The netrc test answers h.test and finds nothing for other.test, but it asks each host only once. It therefore does not show that the advice about --user and --password is given only once, and it does not show a refused netrc login at all. The second point matters because the promise that secrets never reach a message covers netrc passwords too, while the present check for it runs only on a password that was given directly. I change the netrc password in that test from p to s3cret, because looking for a single letter p in a warning would prove nothing: the word password contains it.

The remaining combination is a user without a password. The signature of findNetrcLogin takes an optional user, and the constructor takes the user and the password as separate optionals, so this is a supported way to run the program. The class presumably passes its user on to the lookup, but neither of the present CredentialAnswers tests goes that way. With dana given and a netrc entry for dana, the answer must be "dana:p". With eve given and the same netrc text, there must be no answer and one warning. When dana also gives a password, the netrc entry must not replace it.

Adding these requests in the present style would be noisy. Each test declares a vector, installs a warn lambda, declares two output strings and passes them to every call. The new test needs three separate CredentialAnswers objects, which would repeat that setup three times. I therefore want a small helper class in the anonymous namespace that builds the object from the two optionals and netrc text, collects the warnings, and turns one request into one string.

That string follows the convention the netrc table already uses: "user:password", or empty when no answer is given. It loses no strictness compared with the boolean checks. An answer of true with both strings left blank gives ":" and not the empty string, so comparing with "" still proves that the call returned false. Comparing with "dana:s3cret" proves both the return value and the two outputs, which is more than the present check on Staff does, since that one looks only at the boolean.

I considered a googletest fixture with TEST_F instead. A fixture would need its own suite name, because TEST and TEST_F cannot share one, and these tests would then move out of the Credentials suite. It would also build one object per test, whereas the user-only test compares several. A plain local object keeps the present test names and allows as many instances as a test needs. The warn lambda captures this, which is safe as long as the helper is built in place and never copied, and that is how each test uses it.

The password file test writes "s3cret word\r\nsecond line\n" and expects "s3cret word". The header promises the first line without its line break, and on the platforms where "No such file or directory" is the system's text, a plain LF is the usual ending. A file made without any trailing newline is just as ordinary. A reader that removed two characters unconditionally would pass today and shorten the password in both of those files. I run the same expectation over the three endings, with a trace of the text so that a failure shows which one broke.

I leave out the cases that the documentation does not settle. An empty password file could reasonably be an empty password or an error, and a password given without a user has no stated outcome. For the refused netrc login I check that the warning says "refused" and does not contain the secret, rather than fixing the whole sentence, because the wording for that source is not promised anywhere I know of.

Everything here stays within the tests and relies on the declared interface of the credential helpers, so the program does not change. I expect the new cases to hold because each follows from a rule stated in the header or in the comments of these tests. The exception I would look at first if something fails is the default entry with a matching login, since that is the one rule the present checks only appeared to cover.

@@ -33,6 +33,28 @@
 
 class Netrc : public ::testing::TestWithParam<NetrcCase> {};
 
+// Puts authentication requests to a CredentialAnswers built from the command line's values and a
+// netrc text, and keeps what it warns.
+class Asker {
+public:
+    Asker(const std::optional<std::string>& user, const std::optional<std::string>& password,
+          const char* netrc = "")
+        : answers_(user, password, parseNetrc(netrc)) {
+        answers_.warn = [this](const std::string& text) { warnings.push_back(text); };
+    }
+
+    // "user:password", or empty when the request is answered false.
+    std::string ask(const std::string& realm, const std::string& host) {
+        std::string user, password;
+        return answers_.answer(realm, host, user, password) ? user + ":" + password : "";
+    }
+
+    std::vector<std::string> warnings;
+
+private:
+    cli::CredentialAnswers answers_;
+};
+
 }  // namespace
 
 // Joins the found login as "user:password", or gives the empty string when no entry answers, so
@@ -46,9 +68,10 @@
 
 // The case names become test names, so each must be unique and usable as an identifier. The rules
 // covered are these. Host names match regardless of letter case. The first matching machine wins.
-// The default entry is used only when no machine matches and no user is given. Quoted tokens take
-// backslash escapes. A # comment runs to the end of its line. The values of account and port are
-// skipped. A macdef body is ignored up to its blank line. CR LF line endings are accepted.
+// The default entry is used only when no machine matches and no user is given, wherever it stands.
+// Login and password may come in either order. Quoted tokens take backslash escapes. A # comment
+// runs to the end of its line. The values of account and port are skipped. A macdef body is
+// ignored up to its blank line. CR LF line endings are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Credentials, Netrc,
     ::testing::Values(
@@ -59,6 +82,11 @@
                   "h.test",
                   {},
                   "dana:s3cret"},
+        NetrcCase{"PasswordBeforeLogin",
+                  "machine h.test password s3cret login dana",
+                  "h.test",
+                  {},
+                  "dana:s3cret"},
         NetrcCase{"HostLetterCaseIgnored",
                   "machine H.Test login dana password p",
                   "h.TEST",
@@ -74,12 +102,22 @@
                   "h.test",
                   {},
                   "anon:guest"},
+        NetrcCase{"DefaultBeforeMachine",
+                  "default login anon password guest\nmachine h.test login dana password p",
+                  "h.test",
+                  {},
+                  "dana:p"},
         NetrcCase{"NoEntry", "machine other.test login o password x", "h.test", {}, ""},
         NetrcCase{"QuotedWithEscapes",
                   "machine h.test login \"da na\" password \"a\\\"b c\"",
                   "h.test",
                   {},
                   "da na:a\"b c"},
+        NetrcCase{"EscapedBackslash",
+                  "machine h.test login dana password \"a\\\\b\"",
+                  "h.test",
+                  {},
+                  "dana:a\\b"},
         NetrcCase{"CommentsSkipped",
                   "# machine h.test login no password no\nmachine h.test login dana password p "
                   "# trailing\n",
@@ -103,56 +141,76 @@
                   std::string("dana"), "dana:p"},
         NetrcCase{"GivenUserDiffers", "machine h.test login dana password p", "h.test",
                   std::string("eve"), ""},
+        NetrcCase{"GivenUserNotTakenFromDefault", "default login dana password guest", "h.test",
+                  std::string("dana"), ""},
         NetrcCase{"GivenUserNoDefault", "default login anon password guest", "h.test",
                   std::string("dana"), ""},
         NetrcCase{
             "CrLfLines", "machine h.test\r\nlogin dana\r\npassword p\r\n", "h.test", {}, "dana:p"}),
     [](const ::testing::TestParamInfo<NetrcCase>& info) { return std::string(info.param.name); });
 
-// With a user and a password given, the first request for each realm is answered. A second request
-// for the same realm is taken as the server's refusal and answered false from then on. The refusal
-// is warned once, naming the realm and host but not the password.
+// A user given without a password takes it from netrc, and only from an entry that is that user's.
+// With a password given as well, the netrc entry is not used.
+TEST(Credentials, GivenUserTakesAMissingPasswordFromNetrc) {
+    const char* netrc = "machine h.test login dana password p";
+    Asker dana(std::string("dana"), std::nullopt, netrc);
+    EXPECT_EQ(dana.ask("Club", "h.test"), "dana:p");
+    Asker eve(std::string("eve"), std::nullopt, netrc);
+    EXPECT_EQ(eve.ask("Club", "h.test"), "");
+    EXPECT_EQ(eve.warnings.size(), 1u);
+    Asker both(std::string("dana"), std::string("s3cret"), netrc);
+    EXPECT_EQ(both.ask("Club", "h.test"), "dana:s3cret");
+}
+
+// With a user and a password given, the first request for each realm of a host is answered. A
+// second request for the same pair is taken as the server's refusal and answered false from then
+// on. Each refusal is warned once, naming the realm and host but not the password.
 TEST(Credentials, EachRealmIsAnsweredOnceThenTheRefusalIsSaid) {
-    cli::CredentialAnswers answers(std::string("dana"), std::string("s3cret"), {});
-    std::vector<std::string> warnings;
-    answers.warn = [&](const std::string& text) { warnings.push_back(text); };
-    std::string user, password;
-    ASSERT_TRUE(answers.answer("Club", "h.test", user, password));
-    EXPECT_EQ(user, "dana");
-    EXPECT_EQ(password, "s3cret");
-    // Another realm gets its own answer.
-    EXPECT_TRUE(answers.answer("Staff", "h.test", user, password));
+    Asker asker(std::string("dana"), std::string("s3cret"));
+    EXPECT_EQ(asker.ask("Club", "h.test"), "dana:s3cret");
+    // Another realm gets its own answer, and so does the same realm on another host.
+    EXPECT_EQ(asker.ask("Staff", "h.test"), "dana:s3cret");
+    EXPECT_EQ(asker.ask("Club", "other.test"), "dana:s3cret");
     // Asked again for the same realm: the server refused them.
-    EXPECT_FALSE(answers.answer("Club", "h.test", user, password));
-    EXPECT_FALSE(answers.answer("Club", "h.test", user, password));
-    ASSERT_EQ(warnings.size(), 1u) << "said once";
-    EXPECT_NE(warnings[0].find("\"Club\" on h.test were refused"), std::string::npos);
-    EXPECT_EQ(warnings[0].find("s3cret"), std::string::npos) << "no secret in a message";
+    EXPECT_EQ(asker.ask("Club", "h.test"), "");
+    EXPECT_EQ(asker.ask("Club", "h.test"), "");
+    ASSERT_EQ(asker.warnings.size(), 1u) << "said once";
+    EXPECT_NE(asker.warnings[0].find("\"Club\" on h.test were refused"), std::string::npos);
+    EXPECT_EQ(asker.warnings[0].find("s3cret"), std::string::npos) << "no secret in a message";
+    // The other host's refusal is said on its own.
+    EXPECT_EQ(asker.ask("Club", "other.test"), "");
+    ASSERT_EQ(asker.warnings.size(), 2u);
+    EXPECT_NE(asker.warnings[1].find("\"Club\" on other.test were refused"), std::string::npos);
 }
 
 // With no user or password given, netrc answers per host. A host with no entry gets false and one
 // warning that points to --user and --password.
 TEST(Credentials, NetrcAnswersPerHostAndMissingCredentialsAreSaid) {
-    cli::CredentialAnswers answers(std::nullopt, std::nullopt,
-                                   parseNetrc("machine h.test login dana password p"));
-    std::vector<std::string> warnings;
-    answers.warn = [&](const std::string& text) { warnings.push_back(text); };
-    std::string user, password;
-    EXPECT_TRUE(answers.answer("Club", "h.test", user, password));
-    EXPECT_EQ(user + ":" + password, "dana:p");
-    EXPECT_FALSE(answers.answer("Club", "other.test", user, password));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("--user and --password"), std::string::npos);
-}
-
-// The first line comes back without its CR LF ending. A missing file gives nullopt and sets reason
-// to the system's error text for it.
+    Asker asker(std::nullopt, std::nullopt, "machine h.test login dana password s3cret");
+    EXPECT_EQ(asker.ask("Club", "h.test"), "dana:s3cret");
+    EXPECT_EQ(asker.ask("Club", "other.test"), "");
+    EXPECT_EQ(asker.ask("Club", "other.test"), "");
+    ASSERT_EQ(asker.warnings.size(), 1u) << "said once";
+    EXPECT_NE(asker.warnings[0].find("--user and --password"), std::string::npos);
+    // A netrc login is refused like a given one, and its password stays out of the message too.
+    EXPECT_EQ(asker.ask("Club", "h.test"), "");
+    ASSERT_EQ(asker.warnings.size(), 2u);
+    EXPECT_NE(asker.warnings[1].find("refused"), std::string::npos);
+    EXPECT_EQ(asker.warnings[1].find("s3cret"), std::string::npos) << "no secret in a message";
+}
+
+// The first line comes back without its ending, be it CR LF, LF or the end of the file. A missing
+// file gives nullopt and sets reason to the system's error text for it.
 TEST(Credentials, PasswordFileGivesItsFirstLine) {
     QTemporaryDir tmp;
     const std::string path = tmp.path().toStdString() + "/pw";
-    testsupport::writeFile(path, "s3cret word\r\nsecond line\n");
     std::string reason;
-    EXPECT_EQ(cli::readPasswordFile(path, reason), "s3cret word");
+    for (const char* text :
+         {"s3cret word\r\nsecond line\n", "s3cret word\nsecond line\n", "s3cret word"}) {
+        SCOPED_TRACE(text);
+        testsupport::writeFile(path, text);
+        EXPECT_EQ(cli::readPasswordFile(path, reason), "s3cret word");
+    }
     EXPECT_EQ(cli::readPasswordFile(path + ".missing", reason), std::nullopt);
     EXPECT_EQ(reason, "No such file or directory");
 }
